write_stored_zip assembles the whole archive in memory before it writes anything, so every entry's content is copied once more. It also returns true for archives that are not sound: an entry count, name length, size or offset too large for its zip field is cut down silently, and an error when the last buffered bytes reach the disk goes unnoticed. Memory use should no longer grow with the total content. Input that does not fit the plain zip fields should give false and leave the path untouched, and a failed final flush should give false too. Archives that fit must keep their exact bytes.

write_stored_zip keeps two strings, out and central. For each entry it appends the local header, the name and the content to out, and it appends the matching record to central. After the loop it appends central and the end record to out, opens the file and writes everything with one call. The layout is right, but the result it reports and the memory it needs both deserve work.

The memory cost follows from out += e.content. The caller already owns the content inside its ZipEntry, and out holds a second copy of all of it, plus whatever the string reserves or moves while it grows. The archive tests call this function with an entry of kEntryByteLimit + 1 bytes, which is 10,485,761 bytes. With the name "f", out reaches 30 + 1 + 10,485,761 = 10,485,792 bytes before the central directory is added. Nothing in the format calls for that copy, because a local record never refers to anything behind it.

The second problem is the narrowing. The entry count goes through put16, and so does the name length, while the content size, the offsets and the central directory size are cast to std::uint32_t. A value too large for its field loses its upper bits, and the function carries on. With 65,537 entries the end record states a count of 1, although central holds 65,537 records. With a name of 65,541 bytes both records state a length of 5, although all 65,541 bytes are written. In both cases the function still returns true.

The third problem is the last line, static_cast<bool>(file). At that point the std::ofstream is still open, and a small archive is probably still sitting in its buffer. The destructor flushes it after the return value has been computed, so a full disk at that moment is lost. A test would then go on with a damaged file after its ASSERT_TRUE on this call has passed.

I want to solve all three together, because they meet in the same lines. Once the content goes straight to the file, the function needs a running byte count instead of out.size(), it needs to know before the first write whether the numbers fit, and it needs a proper close at the end. A small ZipFile struct can own the stream and the count: append writes and reports whether the stream is still good, offset gives the position, and close flushes and reports.

The central directory stays in memory. It has to follow the last local record, and each of its records needs an offset that is only known once the earlier entries have been placed. It holds 46 bytes plus the name per entry and no content, so it stays small next to the data. Seeking back or making a second pass over the entries would save little and would make the function harder to read.

For the limits I prefer one check before the file is opened over tests scattered through the loop. fits_zip_fields adds up the local records and the central records in 64 bits and compares the sums with what the fields can hold. The sum of the local records is also the offset at which the central directory starts, so bounding it bounds every entry's offset and every content size as well. The name length and the entry count need their own comparisons against 65,535.

Checking first has a further benefit. Input that is refused never opens the file, so something that already stands at the path is not truncated. Today the same input replaces it with a malformed archive. A write error in the middle of the run is different: the file is open by then and a partial file may remain, which is already possible today when the single large write fails.

The bounds should be inclusive. Exactly 65,535 entries, or a name of exactly 65,535 bytes, fits into sixteen bits and is written correctly today, so it must remain accepted. I could add the zip64 records for larger input instead of refusing it, but that would be a different format with extra fields in it, and the visible purpose of this function is a plain zip whose fields a test controls. Returning false is the honest answer for input that the plain format cannot describe.

While I am in these lines, the local and the central record share a long run of fields: the version 20, flags, method, time, date, CRC, the two sizes, the name length and the extra length. They are spelled out twice at present, once for out and once for central. I move that run into put_shared_fields, so that the two records of one entry always agree. The comment about the equal sizes moves along with it, since it is still true that the content is copied unchanged whatever method says.

A small example shows that the bytes stay the same. Take the entries "ok.txt" with content "1" and a second one behind it. Under the present lines the first local record takes 30 + 6 + 1 = 37 bytes, so out.size() is 37 when the second offset is taken. Under the new lines the first entry appends a local string of 36 bytes and then 1 byte of content, so written is 37 and file.offset() returns 37. If "ok.txt" is the only entry, the central directory is 52 bytes and the end record 22, which makes 111 bytes in total either way.

The large inputs come out differently. With 65,537 entries fits_zip_fields returns false at its first comparison and no file is created. With the name of 65,541 bytes it returns false inside the loop, again before the file is opened. For the entry of 10,485,761 bytes the check passes, the local string holds only 31 bytes, and the content goes from the caller's string to the stream without passing through another string of ours.

An empty list needs a moment of thought. The sums are zero, the loop does not run, append is called with an empty central, and then the end record is written with zero count, size and offset, as now. If the path cannot be opened, the stream is already in a failed state, so the first append returns false, whether that happens in the loop or with the empty central directory after it. The early return in the loop also means that a failed write does not lead to computing checksums for the remaining entries.

A test should pin the exact bytes of a small two-entry archive, including flags, method and mode, since callers use this writer to produce unusual headers. It should also check that 65,535 entries give true and 65,536 give false, that the same boundary holds for the name length, and that a file already at the path is unchanged after a refusal. The 4 GiB bound is too costly to exercise with real content, so I would leave that one to review. The flush error can be checked where the platform offers a device that is always full, but I would not make the suite depend on it.

@@ -1,9 +1,9 @@
 /*
  * Writes archives to disk from lists of entries, along two routes. The tar.gz and deflated zip
  * writers pick a libarchive format and hand the rest to write_with, which sends header and data
- * entry by entry. The stored zip is built in memory instead: local records and central directory
- * grow side by side in one pass, are joined one behind the other, and go to the file in a single
- * write.
+ * entry by entry. The stored zip is put together by hand instead: each local record and its content
+ * go to the file as they come, while the central directory collects in memory and follows behind
+ * the last of them. Entries that the zip fields cannot describe are refused before the file opens.
  */
 #include "core/skills/install/test_archives.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace tevra::skills::install::testing {
@@ -99,6 +100,65 @@
   put16(out, v >> 16);
 }
 
+// Length of each record without the name that follows it.
+constexpr std::uint64_t kLocalRecordBytes = 30;
+constexpr std::uint64_t kCentralRecordBytes = 46;
+
+// Whether every count, length and offset of a zip of `entries` fits the 16 or 32 bits of its field.
+// Beyond that, the upper bits would be dropped and the records would not describe the file.
+bool fits_zip_fields(const std::vector<ZipEntry>& entries) {
+  constexpr std::uint64_t max16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+  if (entries.size() > max16) return false;
+  std::uint64_t local_bytes = 0;
+  std::uint64_t central_bytes = 0;
+  for (const auto& e : entries) {
+    if (e.name.size() > max16) return false;
+    local_bytes += kLocalRecordBytes + e.name.size() + e.content.size();
+    central_bytes += kCentralRecordBytes + e.name.size();
+  }
+  // The central directory starts at local_bytes, so this bound also covers each entry's offset and
+  // content size.
+  return local_bytes <= max32 && central_bytes <= max32;
+}
+
+// The fields that the local and the central record of an entry have in common, from the version
+// needed to the length of the extra field.
+void put_shared_fields(std::string& out, const ZipEntry& e, std::uint32_t crc) {
+  const auto size = static_cast<std::uint32_t>(e.content.size());
+  put16(out, 20);
+  put16(out, e.flags);
+  put16(out, e.method);
+  put16(out, 0);
+  put16(out, 0x21);
+  put32(out, crc);
+  // Both sizes are equal because the content is copied unchanged, whatever `method` says.
+  put32(out, size);
+  put32(out, size);
+  put16(out, static_cast<std::uint32_t>(e.name.size()));
+  put16(out, 0);
+}
+
+// The output file together with the number of bytes sent to it, from which the offsets are taken.
+struct ZipFile {
+  explicit ZipFile(const std::filesystem::path& path) : stream(path, std::ios::binary | std::ios::trunc) {}
+
+  bool append(const std::string& bytes) {
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    written += bytes.size();
+    return static_cast<bool>(stream);
+  }
+  std::uint32_t offset() const { return static_cast<std::uint32_t>(written); }
+  // Closing flushes what is still buffered, so its result counts towards success too.
+  bool close() {
+    stream.close();
+    return static_cast<bool>(stream);
+  }
+
+  std::ofstream stream;
+  std::uint64_t written = 0;
+};
+
 }  // namespace
 
 bool write_tar_gz(const std::filesystem::path& path, const std::vector<TarEntry>& entries) {
@@ -116,43 +176,26 @@
 }
 
 bool write_stored_zip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
-  std::string out;
+  if (!fits_zip_fields(entries)) return false;
+  ZipFile file(path);
   std::string central;
   for (const auto& e : entries) {
-    // Taken before the local header is appended, because the central record must point at the
-    // header's first byte.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    // Taken before the local record is written, because the central record must point at its first
+    // byte.
+    const std::uint32_t offset = file.offset();
     const std::uint32_t crc = crc32(e.content);
-    const auto size = static_cast<std::uint32_t>(e.content.size());
-    put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, e.flags);
-    put16(out, e.method);
-    put16(out, 0);
-    put16(out, 0x21);
-    put32(out, crc);
-    // Both sizes are equal because the content is copied unchanged, whatever `method` says.
-    put32(out, size);
-    put32(out, size);
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, 0);
-    out += e.name;
-    out += e.content;
+    std::string local;
+    put32(local, 0x04034b50);
+    put_shared_fields(local, e, crc);
+    local += e.name;
+    if (!file.append(local) || !file.append(e.content)) return false;
 
     put32(central, 0x02014b50);
     // The 3 in the high byte marks a Unix entry, which tells readers to look for a mode in the
     // external attributes.
     put16(central, e.unix_mode ? (3u << 8) | 20 : 20);
-    put16(central, 20);
-    put16(central, e.flags);
-    put16(central, e.method);
-    put16(central, 0);
-    put16(central, 0x21);
-    put32(central, crc);
-    put32(central, size);
-    put32(central, size);
-    put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, 0);
+    put_shared_fields(central, e, crc);
+    // Comment length, disk number and internal attributes.
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
@@ -161,8 +204,9 @@
     put32(central, offset);
     central += e.name;
   }
-  const auto central_offset = static_cast<std::uint32_t>(out.size());
-  out += central;
+  const std::uint32_t central_offset = file.offset();
+  // The end record, which closes the file behind the central directory.
+  std::string out;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
@@ -171,9 +215,7 @@
   put32(out, static_cast<std::uint32_t>(central.size()));
   put32(out, central_offset);
   put16(out, 0);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(file);
+  return file.append(central) && file.append(out) && file.close();
 }
 
 }  // namespace tevra::skills::install::testing
